The layout window shows the layout's size, the element statistics and the cut figures, but offers no way to take them out, so anyone preparing a quotation has to retype them. Let Ctrl+C in that window, or a right click on either information frame, copy them as plain text: the size, then one line per element group in the order shown, with tabs between caption and values, then the cut figures as the last line. A value shortened to fit its label must be copied whole. Before any figures are shown, the clipboard must stay untouched. A tooltip on both frames should mention the copying.

The window receives its figures as finished texts. setValue converts a UTF-8 string and passes it to setFittedText, and showCutFigures does the same for labelCut with a QString. After that the text exists only in the labels. These lines contain no clipboard code, and QLabel text cannot be selected with the mouse unless somebody enables it, so the figures can be read but probably not taken anywhere else.

That matters because these are the numbers a person carries into another document: the outer size, how many lines, arcs and circles there are, how long they are, and what the cutting involves. Retyping five pairs of values and a line of cut figures is slow, and a slipped digit in a length goes unnoticed. Copying them in one step is the natural next feature for these two frames.

The obvious shortcut is to read label->text() for each label when the user copies. That is wrong for long values. setFittedText is documented to draw a text that is too wide in a smaller size and, if it still does not fit, to shorten it in the middle. A length copied from such a label would lose digits, which is worse than offering no copy at all.

The same function puts the whole text into the tooltip when it has had to adapt it, so I could read the tooltip and fall back to the text. I decide against that. The description says what happens to a text that is too wide, but not what happens to an old tooltip once a shorter value arrives. It would also tie the copy to a display detail of another module.

Instead, the window keeps the whole text itself. A small helper, showWhole, stores the string as a dynamic property on the label and then calls setFittedText exactly as today. setValue and showCutFigures both go through it, so the stored text and the displayed text are always set together. A property fits here because it needs no new class member, and it lives exactly as long as its label.

The copied text also needs the captions, and these sit in a table local to buildInformation, next to the pointers to the count and length labels. Writing the captions and label pairs a second time for the copy would invite the two lists to drift apart. I therefore move the table to file scope as kGroups and let both the construction and the copy walk it, which guarantees the same order in both.

At file scope there is no FrmView object whose members could be addressed, so the QLabel** fields become pointers to members such as &FrmView::label16. buildInformation then assigns through this->*g.count, and the copy reads through view.*g.count. The colour becomes a flag that marks the total row, because blue and green are still chosen inside buildInformation. The captions, object names and colours keep the values they have now.

The format is one line per row with tabs between the caption, the first value and the second value. Pasted into a spreadsheet, that gives three columns, and pasted into a mail it stays readable. I keep the units, because the copy should say what the window says. The cut figures reach the window as one string, in which the session has already replaced line breaks with wide spaces, so they form the last line without further splitting.

Take two lines with a total length of 0.5. Today label16 gets "2 個", label15 gets ".5 ミリ", and Ctrl+C has no handling in these lines. Afterwards both labels receive the same texts through the same setFittedText call, and the copied text contains the line "線分", tab, "2 個", tab, ".5 ミリ". The missing zero before the point is the window's own way of writing lengths, so I leave it alone.

Now take a total that is too long for label22 even at the smallest size. Today the label holds a text shortened in the middle, and reading it back would give that shortened form. Afterwards the property on label22 holds the string that setValue received, so the "総要素" line carries every digit while the label still looks the way it does now.

The figures arrive through separate calls, so some may be present while others are not. A row in which both values are empty is left out, and so are empty cut figures. If nothing remains, the handler does not touch the clipboard. Otherwise pressing Ctrl+C too early would replace something the user had copied elsewhere with an empty string, and that would be an annoying side effect.

For the trigger I use a single QAction instead of a QShortcut plus a separate menu. Added to the window, it answers the platform's copy keys. Added to frame2 and frame3 with Qt::ActionsContextMenu, it also appears on a right click. A plain QLabel without text interaction ignores the context menu event, so a right click on a value should reach the frame behind it.

A menu that nobody knows about helps little, so both frames get a tooltip that names the right click and Ctrl+C. A label with a tooltip of its own, such as one holding a fitted value, still shows that one, because Qt asks the parent only when the child has none. I do not write a confirmation into the status label, since that label reports the last save and should keep doing so.

A test should call showSize, showStats and showCutFigures, trigger the action and compare the whole clipboard text, including the order of the lines and the tabs. A second case should use a total too wide for its label and check that the clipboard has it unshortened. A third should put a text on the clipboard, trigger the action on a window without figures, and find that text still there. The existing checks that read label texts should be unaffected, because setFittedText receives the same strings.

@@ -1,9 +1,14 @@
 // The layout window: controls, legend, information frames and resize steps.
 #include "ui/frm_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/app_icon.h"
 #include "ui/fit_label.h"
@@ -42,8 +47,55 @@
     return r;
 }
 
-// Converts the UTF-8 text and hands it to setFittedText, which sizes it to the label.
-void setValue(QLabel* label, const std::string& text) { setFittedText(*label, QString::fromStdString(text)); }
+// The groups of the frame "要素情報" from left to right. The copied text lists them in the
+// same order, one line each.
+struct StatsGroup {
+    const char* caption;
+    bool total;  // the group that sums up the others
+    const char* countName;
+    QLabel* FrmView::*count;
+    const char* lengthName;
+    QLabel* FrmView::*length;
+};
+const StatsGroup kGroups[] = {
+    {"線分", false, "Label16", &FrmView::label16, "Label15", &FrmView::label15},
+    {"円弧", false, "Label19", &FrmView::label19, "Label23", &FrmView::label23},
+    {"円", false, "Label25", &FrmView::label25, "Label26", &FrmView::label26},
+    {"総要素", true, "Label28", &FrmView::label28, "Label22", &FrmView::label22},
+};
+
+// The label's property with its text as given: setFittedText may shorten what the label shows.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows the text sized to the label and keeps the whole of it for copying.
+void showWhole(QLabel* label, const QString& text) {
+    label->setProperty(kWholeText, text);
+    setFittedText(*label, text);
+}
+
+QString wholeText(const QLabel* label) { return label->property(kWholeText).toString(); }
+
+// Converts the UTF-8 text and hands it to showWhole, which sizes it to the label.
+void setValue(QLabel* label, const std::string& text) { showWhole(label, QString::fromStdString(text)); }
+
+// Adds "caption TAB first TAB second"; a row without any value yet is left out.
+void addRow(QStringList& rows, const QString& caption, const QLabel* first, const QLabel* second) {
+    const QString a = wholeText(first), b = wholeText(second);
+    if (a.isEmpty() && b.isEmpty()) return;
+    rows << caption + QLatin1Char('\t') + a + QLatin1Char('\t') + b;
+}
+
+// Both information frames as plain text: the size, the statistics and the cut figures.
+// Empty while the window has no figures to show.
+QString informationText(const FrmView& view) {
+    QStringList rows;
+    addRow(rows, QStringLiteral("寸法"), view.label10, view.label11);
+    for (const StatsGroup& g : kGroups)
+        addRow(rows, QString::fromUtf8(g.caption), view.*g.count, view.*g.length);
+    const QString cut = wholeText(view.labelCut);
+    if (!cut.isEmpty()) rows << cut;
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FrmView::FrmView(ViewWindowHost& host, port::SettingsPort& settings, QWidget* parent)
@@ -117,7 +169,7 @@
     label1->setToolTip(path);
 }
 
-void FrmView::showCutFigures(const QString& text) { setFittedText(*labelCut, text); }
+void FrmView::showCutFigures(const QString& text) { showWhole(labelCut, text); }
 
 void FrmView::buildLegend() {
     frame1 = new QGroupBox(this);
@@ -191,18 +243,6 @@
     comma(frame2, 145);
     label11 = value("Label11", frame2, 153, 76);
 
-    struct Group {
-        const char* caption;
-        QColor colour;
-        const char* countName;
-        QLabel** count;
-        const char* lengthName;
-        QLabel** length;
-    };
-    const Group groups[] = {{"線分", green, "Label16", &label16, "Label15", &label15},
-                            {"円弧", green, "Label19", &label19, "Label23", &label23},
-                            {"円", green, "Label25", &label25, "Label26", &label26},
-                            {"総要素", blue, "Label28", &label28, "Label22", &label22}};
     // Each caption as wide as its text, a count of four digits and a length of five whole
     // digits with their units at the labels' own size, a gap before each next caption;
     // the frame grows to that where it was designed narrower.
@@ -213,19 +253,20 @@
     // 12 px covers the outer margins and three gaps separate the four groups. Each group adds its
     // caption, its count, an 8 px comma and its length.
     int need = 12 + 3 * kGap;
-    for (const Group& g : groups) need += fm.horizontalAdvance(QString::fromUtf8(g.caption)) + 4 + countW + 8 + lengthW;
+    for (const StatsGroup& g : kGroups)
+        need += fm.horizontalAdvance(QString::fromUtf8(g.caption)) + 4 + countW + 8 + lengthW;
     if (frame3->width() < need) frame3->resize(need, frame3->height());
     // A quarter of any width left over widens each length label. Example: a frame 700 px wide with
     // need 660 gives spare 10.
     const int spare = (frame3->width() - need) / 4;
     int x = 6;
-    for (const Group& g : groups) {
+    for (const StatsGroup& g : kGroups) {
         const int captionW = fm.horizontalAdvance(QString::fromUtf8(g.caption)) + 4;
-        QLabel* caption = colouredLabel(QString::fromUtf8(g.caption), g.colour, frame3);
+        QLabel* caption = colouredLabel(QString::fromUtf8(g.caption), g.total ? blue : green, frame3);
         caption->setGeometry(x, y, captionW, h);
-        *g.count = value(g.countName, frame3, x + captionW, countW);
+        this->*g.count = value(g.countName, frame3, x + captionW, countW);
         comma(frame3, x + captionW + countW);
-        *g.length = value(g.lengthName, frame3, x + captionW + countW + 8, lengthW + spare);
+        this->*g.length = value(g.lengthName, frame3, x + captionW + countW + 8, lengthW + spare);
         x += captionW + countW + 8 + lengthW + spare + kGap;
     }
     labelCut = new QLabel(frame3);
@@ -235,6 +276,22 @@
     QPalette pal = labelCut->palette();
     pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
     labelCut->setPalette(pal);
+
+    // One action serves the copy keys of the whole window and the right click on either frame.
+    auto* copyAction = new QAction(QStringLiteral("情報をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyInformation"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = informationText(*this);
+        // Without figures the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    for (QGroupBox* frame : {frame2, frame3}) {
+        frame->addAction(copyAction);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral("右クリックか Ctrl+C で寸法と要素情報をコピーします"));
+    }
 }
 
 void FrmView::showSize(const LayoutSize& size) {
